When a handler reads an argument with a getter that does not fit it, the exception names the argument and the command, but not the kind the argument really has. The message should also state that kind, so the mismatch can be understood from the text alone.

When none of the accepted kinds equals s.kind, slot_of falls out of its loop and throws std::logic_error with a text that ends in "read as another kind". At that point the slot has been found and its kind is known, but the message drops it. Whoever reads the failure learns which argument and which command are involved, and then has to look up what the argument is declared as before deciding whether the handler or the table row is wrong.

I append the slot's kind to the existing sentence and leave the part that is there today as it stands, so code that looks for the current words as a substring still finds them. A comparison against the complete text would notice the difference, so the existing tests should be checked for one. ArgKind is an enum class and has no text form of its own. Printing its numeric value would be shorter, but the reader would have to count enumerators. An array of names indexed by the value would silently go wrong if the enumerators were reordered. A switch in a small file-local function ties each name to its enumerator, and compilers can warn when a new kind has no case. The return after the switch covers a value outside the enumerators.

Take a slot "cursor" of kind Text in a command called "demo", read through opt_integer, the getter that the persons code uses for its cursor. Today the text is "argument cursor of demo read as another kind". With the change it is "argument cursor of demo read as another kind; its kind is Text". If the slot is a UInt32 and the getter accepts only Number, the ending becomes "its kind is UInt32", which also separates it from Integer and Int32.

The exception type and the condition for throwing stay as they are, and a matching kind still returns the slot before any text is built. I leave out the list of accepted kinds, because the getter at the call site already tells the reader that. A test should add a Text slot, read it with an integer getter, and check both the std::logic_error type and that the message contains the argument key, the command and "Text". A second case with a UInt32 slot read as a number would pin down that the exact integer kind is reported.

@@ -11,6 +11,27 @@
 #include <stdexcept>
 
 namespace tavrin::commands {
+
+// The enumerator's own name, so that a message about a kind can be matched with the command table.
+static std::string_view kind_name(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Integer: return "Integer";
+        case ArgKind::Int32: return "Int32";
+        case ArgKind::UInt32: return "UInt32";
+        case ArgKind::Number: return "Number";
+        case ArgKind::Boolean: return "Boolean";
+        case ArgKind::Text: return "Text";
+        case ArgKind::Integers: return "Integers";
+        case ArgKind::Texts: return "Texts";
+        case ArgKind::Numbers4: return "Numbers4";
+        case ArgKind::Enum: return "Enum";
+        case ArgKind::Struct: return "Struct";
+        case ArgKind::List: return "List";
+        case ArgKind::Map: return "Map";
+        case ArgKind::Channel: return "Channel";
+    }
+    return "unknown";
+}
 
 const Json& Reply::value() const {
     // The text is parsed on the first call and kept in the mutable value_, so a const call can
@@ -92,7 +113,8 @@
     for (ArgKind k : kinds)
         if (s.kind == k) return s;
     throw std::logic_error("argument " + std::string(key) + " of " + std::string(command_) +
-                           " read as another kind");
+                           " read as another kind; its kind is " +
+                           std::string(kind_name(s.kind)));
 }
 
 bool CommandArgs::has(std::string_view key) const {
